Deleting or moving a profile keeps glowny_profil on the right profile, but poprzedni_wezel_profil, which also holds a position in odcinki, is left as it was. After a delete or a move it can name a different profile or a place past the end, so the next recomputation may compare the wrong profile with the node snapshot. Both positions should follow their profile through profile_delete and profil_przenies, and the snapshot position should become -1 when its profile is deleted. The rule for shifting positions should be written once. Main-mark results, questions, notices and tab refreshes stay as they are.

The list odcinki is addressed by position, and two globals that have to follow their profile keep such a position between commands. One is biezacy_projekt.glowny_profil, the main-profile mark. The other is poprzedni_wezel_profil, which project_state.h describes as the profile whose next recomputation compares its node with the snapshot, with -1 for none. Whenever a profile leaves the list or changes its place, both numbers need the same correction.

Today only the mark gets it. profile_delete erases the entry and then decrements glowny_profil, resets it to -1 or leaves it alone. profil_przenies rotates the entries and then adjusts glowny_profil with three branches of its own. Neither function touches poprzedni_wezel_profil, so after either operation the number may stand for another profile than the one whose node was copied.

A small example shows the effect. Take four profiles A B C D with poprzedni_wezel_profil at 2, which means C, and delete position 1. The list becomes A C D, and C now stands at 1. The present code leaves the snapshot position at 2, so it names D. A recomputation of D would then be the one that consults a snapshot taken from C, while C itself is treated as having none.

Deleting the snapshot's own profile is worse, because no correct position is left. With the snapshot at 1 and position 1 deleted, the number 1 now stands for C, although the node in the snapshot belonged to B, which no longer exists. The right result is -1, the documented value for no pending comparison. The main mark already gets that value when its profile is deleted.

The cause is that the position arithmetic is written inside each operation and bound to one variable. I could repeat both sets of branches for the second variable, but then the same rule would stand in four places, and the move branches are the kind where a wrong bound is easy to miss. I prefer to state the rule once as a function of a position and apply it to every position that has to follow.

Two small rules are enough. after_removal says where a position goes when an entry is taken out: the removed position becomes -1, later ones drop by one and earlier ones stay. after_insertion says that a position at or behind the insertion point rises by one. A delete is the first rule alone, and a move is a removal followed by an insertion, except that the moved profile itself goes straight to its target.

I check the composition against the current branches for a move from 1 to 3. Position 2 becomes 1 after the removal and stays 1, because 1 is below 3. Position 3 becomes 2 and also stays there. Position 0 is never touched. For a move from 3 to 1, positions 1 and 2 are unaffected by the removal and then rise to 2 and 3. These are exactly the results the present branches give for glowny_profil.

The present move code also returns early when the mark is negative or not below the list size. That guard becomes unnecessary, because the composed rule leaves such values alone. -1 is smaller than any index, so neither step changes it. With four entries, a position of 7 drops to 6 on removal and returns to 7 on insertion, because the target is at most 3. For a delete, a mark behind the removed index is decremented without an upper bound today, and after_removal does the same.

I considered following profiles by idp instead: remember the id before the change and search for it afterwards. That would need no arithmetic, but it relies on every entry having a distinct idp at that moment, including during an import that deletes and moves profiles in a row. The present code needs no such assumption, and I do not want to add one for a bookkeeping fix.

To keep a list change and its correction from drifting apart again, I put them together in two internal steps, remove_profile and move_profile. remove_profile keeps the order that matters: error_forget_profile runs first, while the index still leads to the doomed idp, and only then comes the erase. The public functions keep their validation, the delete question and the tab refresh, and no signature changes, so callers such as the DXF import need no adjustment.

The correction has to happen before the tabs are told. With odswiez_tabs set, profile_delete emits profiles_changed, and a receiver probably makes another profile active and may take a fresh snapshot. Shifting the position after that would damage a value that is already right. Since remove_profile finishes before refresh_tabs is called, a receiver sees a list and held positions that agree. profil_przenies leaves the refresh to its caller, so the question does not arise there.

aktywny_profil deliberately does not join the two followed positions. The header promises that it stays at its number, and profile_delete only brings it back inside the list when it points past the end. I also leave that step after the refresh, because a receiver may compare the old active number with the new one to decide whether the grid has to be shown again. A comment at that spot records why this position is treated differently.

The remaining functions ask the same two questions about positions in their own spelling: whether an index is inside the list, and whether it is the main profile. I give both a name and use them in profil_duplikuj, profile_delete, profil_przenies, oznacz_jako_glowny and profile_menu_state. The comparisons stay the same, so the toggle still clears the mark on a second call. Duplication gets nothing more than the renamed check, because the insertion itself belongs to prof_kreator; whether that function shifts the snapshot position still has to be checked there.

Tests should set poprzedni_wezel_profil before, at and behind the affected index, then delete without a question and expect the same, -1 and one less. For moves, both directions deserve every starting position of a four-entry list, with the snapshot and the mark held to the same expected value. A position of -1 must survive both operations. A refused delete, either because one profile is left or because the answer is not Yes, must leave both positions alone.

@@ -1,8 +1,9 @@
 /*
  * Duplicates, deletes, moves and marks whole entries of the shared list odcinki. Since
- * glowny_profil holds a position and not an id, delete and move change the list first and then
- * shift that position to match. The tabs learn of changes through project_notifier, while
- * questions and notices go through platform::ui.
+ * glowny_profil and poprzedni_wezel_profil hold positions and not ids, delete and move change the
+ * list only through remove_profile and move_profile, which then shift both positions to match.
+ * The tabs learn of changes through project_notifier, while questions and notices go through
+ * platform::ui.
  */
 #include "core/profile_ops/profile_operations.h"
 
@@ -17,6 +18,35 @@
 #include <algorithm>
 
 namespace {
+
+// What glowny_profil and poprzedni_wezel_profil hold when they name no profile.
+constexpr int no_position = -1;
+
+bool is_profile(uint16_t position) { return position < odcinki.size(); }
+
+bool is_main(uint16_t position) { return biezacy_projekt.glowny_profil == int(position); }
+
+// Where the profile at `position` stands once the one at `at` is taken out: with 1 taken out, 3
+// becomes 2, 0 stays and 1 itself stands nowhere.
+int after_removal(int position, int at)
+{
+    if (position == at)
+        return no_position;
+    return position > at ? position - 1 : position;
+}
+
+// Where it stands once a profile is put in at `at`: with one put in at 1, 1 becomes 2 and 0 stays.
+int after_insertion(int position, int at) { return position >= at ? position + 1 : position; }
+
+// Applies `shift` (old position -> new position) to every position that follows its profile. A
+// further global that does so belongs here; aktywny_profil does not, it stays with its place.
+template <typename Shift>
+void shift_held_positions(Shift shift)
+{
+    int16_t &main = biezacy_projekt.glowny_profil;
+    main = int16_t(shift(main));
+    poprzedni_wezel_profil = shift(poprzedni_wezel_profil);
+}
 
 // idp and the name are left out, so the copy keeps those prof_kreator gave it; a new setting of
 // odcinek has to be added here to survive duplication.
@@ -51,6 +81,34 @@
     to.granice = from.granice;
 }
 
+// Takes the profile at `at`, which must exist, out of the project.
+void remove_profile(uint16_t at)
+{
+    // Must come before the erase: afterwards `at` names the next profile or none, and this idp is
+    // gone.
+    error_forget_profile(odcinki[at].idp);
+    odcinki.erase(odcinki.begin() + at);
+    shift_held_positions([at](int position) { return after_removal(position, at); });
+}
+
+// Puts the profile at `from` at `to`; both must exist.
+void move_profile(uint16_t from, uint16_t to)
+{
+    const auto source = odcinki.begin() + from;
+    const auto target = odcinki.begin() + to;
+    // Rotation shifts the profiles between by one: moving 1 to 3 turns A B C D into A C D B,
+    // moving 3 to 1 gives A D B C.
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+    // For the other profiles a move is a removal followed by an insertion. No position and one
+    // past the end come out unchanged.
+    shift_held_positions([from, to](int position) {
+        return position == from ? int(to) : after_insertion(after_removal(position, from), to);
+    });
+}
+
 bool confirm_delete(const odcinek &o)
 {
     QString text = read_lang_msg(QStringLiteral("msg_ProfileDeleteQuestion"),
@@ -68,6 +126,7 @@
     return platform::ui().ask(text, platform::Buttons::YesNo) == platform::Answer::Yes;
 }
 
+// To be called only once the held positions match the list again, since a receiver may use both.
 void refresh_tabs() { project_notifier().notify(&ProjectNotifier::profiles_changed, current_tab_position()); }
 
 } // namespace
@@ -82,7 +141,7 @@
 
 int32_t profil_duplikuj(uint16_t j, bool odswiez_tabs)
 {
-    if (j >= odcinki.size() || odcinki.size() >= std::size_t(max_profiles))
+    if (!is_profile(j) || odcinki.size() >= std::size_t(max_profiles))
         return -1;
     const uint16_t copy = prof_kreator(int16_t(j), next_profile_name(), false, false);
     // Both profiles are looked up by index again, since an insertion into odcinki may move its
@@ -102,57 +161,29 @@
             QString::fromUtf8("Projekt musi zawierać przynajmniej jeden profil.%sWybrany profil nie zostanie usunięty."))));
         return false;
     }
-    if (tab_idx_ >= odcinki.size() || (!bez_pytania && !confirm_delete(odcinki[tab_idx_])))
+    if (!is_profile(tab_idx_) || (!bez_pytania && !confirm_delete(odcinki[tab_idx_])))
         return false;
-    // Must come before the erase: afterwards tab_idx_ names the next profile or none, and this idp
-    // is gone.
-    error_forget_profile(odcinki[tab_idx_].idp);
-    odcinki.erase(odcinki.begin() + tab_idx_);
-    int16_t &main = biezacy_projekt.glowny_profil;
-    // A mark behind the deleted place moves down one: with main 3, deleting 1 gives 2. A mark
-    // before it stays.
-    if (main > int(tab_idx_))
-        --main;
-    else if (main == int(tab_idx_))
-        main = -1;
+    remove_profile(tab_idx_);
     if (odswiez_tabs)
         refresh_tabs();
-    if (aktywny_profil >= odcinki.size())
+    // The active position does not follow its profile; it is only brought back inside the list.
+    if (!is_profile(aktywny_profil))
         aktywny_profil = uint16_t(odcinki.size() - 1);
     return true;
 }
 
 void profil_przenies(uint16_t fromIndex, uint16_t toindex)
 {
-    if (fromIndex >= odcinki.size() || toindex >= odcinki.size() || fromIndex == toindex)
+    if (!is_profile(fromIndex) || !is_profile(toindex) || fromIndex == toindex)
         return;
-    const auto from = odcinki.begin() + fromIndex;
-    const auto to = odcinki.begin() + toindex;
-    // Rotation shifts the profiles between by one: moving 1 to 3 turns A B C D into A C D B,
-    // moving 3 to 1 gives A D B C.
-    if (fromIndex < toindex)
-        std::rotate(from, from + 1, to + 1);
-    else
-        std::rotate(to, from, from + 1);
-    int16_t &main = biezacy_projekt.glowny_profil;
-    if (main < 0 || main >= int(odcinki.size()))
-        return;
-    // Follows the rotation: after moving 1 to 3 a main of 1 becomes 3, and 2 or 3 drops by one;
-    // after 3 to 1, 1 or 2 rises by one.
-    if (main == fromIndex)
-        main = int16_t(toindex);
-    else if (fromIndex < toindex && main > fromIndex && main <= toindex)
-        --main;
-    else if (toindex < fromIndex && main >= toindex && main < fromIndex)
-        ++main;
+    move_profile(fromIndex, toindex);
 }
 
 void oznacz_jako_glowny(uint16_t selected)
 {
-    if (selected >= odcinki.size())
+    if (!is_profile(selected))
         return;
-    int16_t &main = biezacy_projekt.glowny_profil;
-    main = main == int(selected) ? int16_t(-1) : int16_t(selected);
+    biezacy_projekt.glowny_profil = int16_t(is_main(selected) ? no_position : int(selected));
     project_notifier().notify(&ProjectNotifier::tab_names_changed);
 }
 
@@ -160,7 +191,7 @@
 {
     ProfileMenuState state;
     state.mark_as_main_enabled = odcinki.size() > 1;
-    state.mark_as_main_checked = biezacy_projekt.glowny_profil == int(aktywny_profil);
-    state.split_enabled = aktywny_profil < odcinki.size() && odcinki[aktywny_profil].wezly.size() > 1;
+    state.mark_as_main_checked = is_main(aktywny_profil);
+    state.split_enabled = is_profile(aktywny_profil) && odcinki[aktywny_profil].wezly.size() > 1;
     return state;
 }
